The idle benchmark adds the CPU time of the program and its network process into one number, both before and after the kill. When the idle ratio rises, the result doesn't say which side does the extra work: the program, where the cookie keeper compares the jar, or the new network process. Please have the benchmark also report the CPU time of each side, before and after the kill, along with how much more each side uses after it. The figures must stay meaningful when a side is completely idle before the kill. The existing combined counters and ratio should keep their names and meaning.

`IdleCpuMs` reads the CPU time of the program and of its network processes separately, through one `CpuNanoseconds` call per process at each end of the spell. It then folds everything into the single variable `used` and returns one double. The distinction between the two sides exists inside the function, and it is lost in `used`, before the return statement.

That loss matters because the benchmark asks a question with two possible culprits. The keeper that compares the cookie jar with its file probably runs in the program, while the jar itself lives in the engine's network process. A rise after the kill can therefore come from a keeper that compares too often, or from a new network process that is busier than the old one. Those call for different fixes, and `after_cpu_ms` cannot tell them apart.

Take a round where the program uses 120 ms and the network process 4 ms before the kill, and 126 ms and 40 ms after it. Today the round yields 124 and 166, a ratio of about 1.34. A round with the same start but 160 ms and 6 ms afterwards also yields 124 and 166, and the same ratio. With the sides kept apart, the first round shows 6 ms added in the program and 36 ms in the network process, while the second shows 40 ms and 2 ms.

So the measurement should return both parts. I give it a small struct, `IdleCpu`, with `program_ms` and `network_ms`, and a `total_ms()` that adds them. The function becomes `MeasureIdleCpu`, because its result is no longer one figure in milliseconds. `Round` then holds two `IdleCpu` values in place of its two doubles.

Measuring each side in a spell of its own would need no struct, but it would be worse. It would double the waiting, and the two sides would be sampled at different times, so their sum would no longer describe one spell. A single spell with two results keeps both figures from the same stretch of time and costs no extra sleeping.

The per-side comparison needs some care. The obvious choice is one more ratio per side through `PerRoundRatios`, but that helper leaves out every round where the divisor is not positive. An idle network process may well use no CPU at all during a spell. If it goes from 0 ms to 5 ms, a ratio has nothing to divide by and the round disappears, although it is exactly the kind of round worth seeing. A difference reports 5 ms there, so I report what each side adds as milliseconds.

I take that difference within each round first, and only then the median over the rounds. This matches how the combined ratio is built, and it keeps a slow round compared with itself. The order of the two steps matters. If a side uses 2, 4 and 10 ms before the kill in three rounds, and 9, 30 and 12 ms after it, the additions are 7, 26 and 2 ms, with a median of 7. Subtracting the two medians, 4 from 12, would give 8, which mixes figures from different rounds.

The reporting is the same for both sides, so one helper, `ReportSide`, takes the name of the side and a pointer to the `IdleCpu` member it should read. It puts three counters on the state for each side, named like the existing ones with the side in the middle, such as `before_program_cpu_ms` and `added_network_cpu_ms`. A pointer to member avoids writing the same loop twice, and the two calls in the benchmark stay short. The benchmark keeps the successful rounds in a vector for this purpose. A failed round returns before it reaches that vector, just as it never reaches `before` and `after` today.

The combined figures should not move. `before` and `after` still collect the totals, now from `total_ms()`, so `before_cpu_ms`, `after_cpu_ms` and `idle_cpu_ratio` keep their names and meaning. The only arithmetic difference is that the two parts are converted to milliseconds before they are added, where today the nanoseconds are summed first. At most that changes the last bits of a double, far below anything this measurement can resolve.

The treatment of processes that come and go stays as it is. A network process missing from `start` still counts from zero, meaning from its own start, and its time goes to the network side. One that ends during the spell is absent from the second listing, so its time is still not counted. A difference can also come out negative when a side happens to do less after the kill. That is a legitimate result, and I do not clamp it, because clamping would push the median upwards.

One property of the new counters can surprise a reader: the medians of the two sides need not add up to the median of the totals, since each median may come from a different round. Within a single round they do add up, apart from rounding. The comment at the top of the program should say that the counters also give the two sides apart, so that nobody has to find this out from the output.

What is worth pinning down is small, and a run of the benchmark covers it. All six new counters should appear next to the old ones, and in a run of one round the program and network figures should sum to the combined figure, before the kill and after it. In that same run each added figure should equal the after figure minus the before figure. I would not check fixed CPU values, because they depend on the machine.

@@ -7,6 +7,9 @@
 // nothing, counts the CPU time of the program and its network process over
 // a spell, kills the network process, waits until the cookies are back in
 // the new one, and counts the same spell again. The ratio is after / before.
+// The counters also give the program and the network process apart, each with
+// the CPU time it spends more after the kill, to tell which of them a higher
+// ratio comes from.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,18 +77,29 @@
   return found;
 }
 
-// CPU milliseconds of the program and its network processes over one spell
-// from now; a network process that starts within it counts from its start.
-double IdleCpuMs(pid_t program) {
+// CPU milliseconds spent over one spell, by the side that spent them.
+struct IdleCpu {
+  double program_ms = 0;
+  double network_ms = 0;
+  double total_ms() const { return program_ms + network_ms; }
+};
+
+// What the program and its network processes spend over one spell from now;
+// a network process that starts within it counts from its start.
+IdleCpu MeasureIdleCpu(pid_t program) {
   std::map<pid_t, long long> start;
   start[program] = CpuNanoseconds(program);
   for (const platform::ProcessEntry& p : NetworkProcessesOf(program))
     start[p.pid] = CpuNanoseconds(p.pid);
   std::this_thread::sleep_for(kSpell);
-  long long used = CpuNanoseconds(program) - start[program];
+  const long long program_used = CpuNanoseconds(program) - start[program];
+  long long network_used = 0;
   for (const platform::ProcessEntry& p : NetworkProcessesOf(program))
-    used += CpuNanoseconds(p.pid) - (start.count(p.pid) ? start[p.pid] : 0);
-  return static_cast<double>(used) / 1e6;
+    network_used += CpuNanoseconds(p.pid) - (start.count(p.pid) ? start[p.pid] : 0);
+  IdleCpu cpu;
+  cpu.program_ms = static_cast<double>(program_used) / 1e6;
+  cpu.network_ms = static_cast<double>(network_used) / 1e6;
+  return cpu;
 }
 
 int LogLines(const std::string& log, const std::string& text) {
@@ -104,10 +118,29 @@
 )";
 
 struct Round {
-  double before_ms = 0;
-  double after_ms = 0;
+  IdleCpu before;
+  IdleCpu after;
   std::string failure;
 };
+
+// Puts one side's CPU time on `state`: its medians before and after the kill,
+// and the median of what it spent more after the kill in the same round. The
+// last is a difference, not a ratio: a side that spent nothing before the
+// kill has no ratio.
+void ReportSide(benchmark::State& state, const std::string& side, double IdleCpu::*cpu_ms,
+                const std::vector<Round>& rounds) {
+  std::vector<double> before;
+  std::vector<double> after;
+  std::vector<double> added;
+  for (const Round& round : rounds) {
+    before.push_back(round.before.*cpu_ms);
+    after.push_back(round.after.*cpu_ms);
+    added.push_back(round.after.*cpu_ms - round.before.*cpu_ms);
+  }
+  state.counters["before_" + side + "_cpu_ms"] = bench_rounds::SpreadOf(before).median;
+  state.counters["after_" + side + "_cpu_ms"] = bench_rounds::SpreadOf(after).median;
+  state.counters["added_" + side + "_cpu_ms"] = bench_rounds::SpreadOf(added).median;
+}
 
 Round RunRound() {
   Round round;
@@ -132,7 +165,7 @@
   }
   // The page's load and the first save are over.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  round.before_ms = IdleCpuMs(pid);
+  round.before = MeasureIdleCpu(pid);
 
   const std::string back = "session cookies are back in the engine's new network process";
   for (const platform::ProcessEntry& p : NetworkProcessesOf(pid)) platform::TerminateProcess(p);
@@ -142,7 +175,7 @@
     end();
     return round;
   }
-  round.after_ms = IdleCpuMs(pid);
+  round.after = MeasureIdleCpu(pid);
   end();
   return round;
 }
@@ -154,6 +187,7 @@
   }
   std::vector<double> before;
   std::vector<double> after;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     const Round round = RunRound();
     if (!round.failure.empty()) {
@@ -161,11 +195,14 @@
       state.SkipWithError("a round failed");
       return;
     }
-    before.push_back(round.before_ms);
-    after.push_back(round.after_ms);
+    before.push_back(round.before.total_ms());
+    after.push_back(round.after.total_ms());
+    rounds.push_back(round);
   }
   state.counters["before_cpu_ms"] = bench_rounds::SpreadOf(before).median;
   state.counters["after_cpu_ms"] = bench_rounds::SpreadOf(after).median;
+  ReportSide(state, "program", &IdleCpu::program_ms, rounds);
+  ReportSide(state, "network", &IdleCpu::network_ms, rounds);
   bench_rounds::ReportRatio(
       state, "idle_cpu_ratio",
       "idle CPU of program and network process over 20 s, after a kill / before it",
